A repaint is meant to give the graphics layer with the text drawn over it, but it leaves grid rows that have no cell data untouched. In a reused buffer, those rows still show pixels from whatever was painted before. They should show the graphics layer, or the screen's background colour when the bitmap does not match the frame size.

A glyph wider than its cell also runs into the neighbouring cell when that cell is painted alone. A character should stay inside the cells it occupies. Rows that have cell data must repaint exactly as they do today.

The root of the first problem is that `repaint` never establishes a starting state for the frame. It calls `pixels.resize` and then relies on each painted cell to overwrite its own area. The row loop stops at the smaller of `screen.rows` and `screen.cells.size()`, so any row past the cell data is sized but not written. When the buffer already has the right size, `resize` changes nothing and those rows keep their old contents.

A small case shows it. Take 2 columns and 2 rows of 8x16 cells, which is 512 pixels, with one entry in `cells`, background 3 and no bitmap. If the buffer arrives with 512 pixels of 0x123456, the present code paints the first 256 pixels and leaves the other 256 at 0x123456. With the new code those 256 pixels are 0x0000FF, which is `kBackground[3]`, whatever the buffer held before.

A freshly grown buffer is only slightly better off. `resize` fills new elements with zero, so the uncovered rows come out black even when the screen has another background colour or a full bitmap. The header describes a repaint as the graphics layer with every cell's text drawn over it, and neither leftover pixels nor black match that. The composed frame falls back on a repaint when no surface is kept, so a caret inverted on such a row probably flips back and forth between successive frames as well.

The narrowest remedy is a second loop in `repaint` that paints background for the rows past `cells.size()`. I don't want that, because it repeats the choice between bitmap and background colour for one special region and keeps the frame dependent on two loops meeting exactly. Laying the graphics down over the whole frame first follows the documented order directly. After that step no pixel depends on the earlier contents, and the cell loop only adds what the text contributes.

So `paint_layer` assigns the whole buffer, either from the bitmap when its size equals the frame's or from the masked background colour. Since `assign` also sets the size, the separate `resize` goes away. The cell loop then fills a cell only when it is opaque, because a transparent cell already has the right pixels beneath it. For a transparent cell with a matching bitmap, this replaces one short copy per pixel row with a share of a single copy. An opaque cell is written twice, which is a modest price for the simpler rule.

Dropping the ground for transparent cells has a consequence that I have to handle. `paint_glyph` limits the drawn width to the glyph width and the distance to the frame's right edge, but not to the cell. Today a glyph that spills to the right during a repaint is covered again when the next cell paints its ground. If a transparent neighbour no longer paints one, the spill would stay visible, so the glyph has to be clipped to its own cells.

That clip also fixes a fault that exists already when cells are painted one at a time. Suppose `cell_width` is 4, the grid has 2 columns, and `paint_single` draws column 0 with an 8-pixel glyph whose row bits are 0xFF00. The present width is the smaller of 8 and 8, so pixels 0 to 7 are written, and pixels 4 to 7 belong to column 1. The new width is the smallest of 8, 4 and 8, so only pixels 0 to 3 change. The runtime console does call `paint_single` and `paint_pair` directly on its surface, so this path matters apart from the full repaint.

For this, `paint_glyph` has to know how many cells the character occupies, and I pass that count explicitly. Deriving it from the glyph width would assume that cells are always 8 pixels wide, which is the very assumption that fails here. With the usual 8-pixel cells, one cell holds an 8-pixel glyph and two cells hold a 16-pixel one, so the extra limit changes nothing there. The limit at the frame's edge stays in place.

`paint_single` and `paint_pair` still need the complete ground, because they paint into a surface that may hold other drawing. They keep calling `paint_ground`, which now hands solid colour to `fill_cells` and keeps only the bitmap copy for itself. A transparent cell without a usable bitmap can share the solid path, because `palette::resolve` gives a cell that is not opaque the colour `kBackground[background & 15]` as its `back`. That is the same value the present fallback writes.

Choosing the glyph is the part that a repaint and the single-cell functions have in common, so it moves into `paint_text`. Two cells take the double-byte glyph, and one cell takes the single-byte glyph only when its marker is `kSingle`. A lead in the last column, or a lead with no trail after it, therefore still gets its background and no glyph. `repaint` still takes a pair's colours from the lead cell and skips the trail afterwards.

Rows with cell data should come out of a repaint pixel for pixel as before, including with narrow cells. There, the old sequence ended with each cell's own ground and the part of its glyph inside the cell, because the next ground hid any spill. Clipping produces that same result without relying on the overwrite. What callers can notice is limited to the rows without cell data and to glyphs that used to leave narrow cells in direct painting.

A test should repaint into a buffer prefilled with an unlikely colour, with fewer entries in `cells` than `rows`, once with a full-size bitmap and once without one. It should expect the bitmap or the background colour in the remaining rows. A second test should use 4-pixel cells and check that `paint_single` on column 0 leaves column 1 untouched. A third should cover opaque and transparent cells, a complete pair and a lone lead byte at ordinary cell size, so that the new painting order is held to the present pixels.

@@ -11,6 +11,23 @@
 using platform::Rgb;
 using platform::ScreenImage;
 
+// The graphics layer over the whole frame: the bitmap when it has exactly as many pixels as the
+// frame, otherwise the screen's background colour, whose index is masked to its low four bits.
+void paint_layer(const ScreenImage& screen, std::vector<Rgb>& pixels) {
+    const size_t size = static_cast<size_t>(screen.width_px()) * static_cast<size_t>(screen.height_px());
+    if (screen.bitmap.size() == size) pixels.assign(screen.bitmap.begin(), screen.bitmap.end());
+    else pixels.assign(size, palette::kBackground[screen.background & 15]);
+}
+
+// `cells` cells from row, column in one colour.
+void fill_cells(const ScreenImage& screen, int row, int column, int cells, Rgb colour, std::vector<Rgb>& pixels) {
+    for (int y = 0; y < screen.cell_height; ++y) {
+        const auto at = static_cast<std::ptrdiff_t>(row * screen.cell_height + y) * screen.width_px() +
+                        column * screen.cell_width;
+        std::fill_n(pixels.begin() + at, cells * screen.cell_width, colour);
+    }
+}
+
 // The graphics layer's pixels of `cells` cells from row, column, then their background.
 void paint_ground(const ScreenImage& screen, int row, int column, int cells, const palette::CellColours& colours,
                   std::vector<Rgb>& pixels) {
@@ -18,31 +35,30 @@
     const int x0 = column * screen.cell_width;
     const int y0 = row * screen.cell_height;
     const int w = cells * screen.cell_width;
-    // The bitmap is used only when it has exactly as many pixels as the frame. Otherwise a
-    // transparent cell gets the screen's background colour, whose index is masked to its low four
-    // bits.
-    const bool has_bitmap = screen.bitmap.size() == pixels.size();
+    // An opaque cell covers the graphics with its back colour. The back colour of a transparent one
+    // is the screen's background, which it gets when the bitmap is not of the frame's size.
+    if (colours.opaque || screen.bitmap.size() != pixels.size()) {
+        fill_cells(screen, row, column, cells, colours.back, pixels);
+        return;
+    }
+    // Otherwise a transparent cell shows the bitmap pixels beneath it.
     for (int y = y0; y < y0 + screen.cell_height; ++y) {
         const auto at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x0);
-        // An opaque cell covers the graphics with its back colour. A transparent one shows the
-        // bitmap pixels beneath it.
-        if (colours.opaque) std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), w, colours.back);
-        else if (has_bitmap) std::copy_n(screen.bitmap.begin() + static_cast<std::ptrdiff_t>(at), w,
-                                         pixels.begin() + static_cast<std::ptrdiff_t>(at));
-        else std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), w, palette::kBackground[screen.background & 15]);
+        std::copy_n(screen.bitmap.begin() + static_cast<std::ptrdiff_t>(at), w,
+                    pixels.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
-void paint_glyph(const ScreenImage& screen, const Glyph& glyph, int row, int column, Rgb colour,
+void paint_glyph(const ScreenImage& screen, const Glyph& glyph, int row, int column, int cells, Rgb colour,
                  std::vector<Rgb>& pixels) {
     // A zero-width glyph draws nothing, leaving only the ground already painted.
     if (glyph.width == 0) return;
     const int width = screen.width_px();
     const int x0 = column * screen.cell_width;
     const int y0 = row * screen.cell_height;
-    // Clips at the frame's right edge: a 16-wide glyph that starts 8 pixels from the edge draws
-    // only 8 columns.
-    const int w = std::min(glyph.width, width - x0);
+    // Clips at the right edge of the glyph's own `cells` cells, so that it never runs into the next
+    // one, and at the frame's right edge.
+    const int w = std::min({glyph.width, cells * screen.cell_width, width - x0});
     // Glyph rows past the cell height are dropped, and a taller cell keeps only its ground below
     // row 16.
     for (int r = 0; r < 16 && r < screen.cell_height; ++r) {
@@ -53,6 +69,18 @@
         for (int x = 0; x < w; ++x)
             if (bits & (0x8000u >> x)) line[x] = colour;
     }
+}
+
+// The character at row, column: a double-byte one in two cells, or a single byte in one. A lead or
+// trail byte standing alone draws nothing.
+void paint_text(const ScreenImage& screen, const CellFont& font, int row, int column, int cells, Rgb colour,
+                std::vector<Rgb>& pixels) {
+    const auto& line = screen.cells[static_cast<size_t>(row)];
+    const auto c = static_cast<size_t>(column);
+    if (cells == 2)
+        paint_glyph(screen, font.pair(line.chars[c], line.chars[c + 1]), row, column, cells, colour, pixels);
+    else if (line.marker[c] == platform::kSingle)
+        paint_glyph(screen, font.single(line.chars[c]), row, column, cells, colour, pixels);
 }
 
 palette::CellColours colours_of(const ScreenImage& screen, int row, int column) {
@@ -68,10 +96,7 @@
 void paint_single(const ScreenImage& screen, const CellFont& font, int row, int column, std::vector<Rgb>& pixels) {
     const palette::CellColours colours = colours_of(screen, row, column);
     paint_ground(screen, row, column, 1, colours, pixels);
-    const auto& cells = screen.cells[static_cast<size_t>(row)];
-    const auto c = static_cast<size_t>(column);
-    if (cells.marker[c] != platform::kSingle) return;
-    paint_glyph(screen, font.single(cells.chars[c]), row, column, colours.text, pixels);
+    paint_text(screen, font, row, column, 1, colours.text, pixels);
 }
 
 // Colours come from the lead cell and cover both cells. The caller must make sure column + 1 lies
@@ -79,29 +104,27 @@
 void paint_pair(const ScreenImage& screen, const CellFont& font, int row, int column, std::vector<Rgb>& pixels) {
     const palette::CellColours colours = colours_of(screen, row, column);
     paint_ground(screen, row, column, 2, colours, pixels);
-    const auto& cells = screen.cells[static_cast<size_t>(row)];
-    const auto c = static_cast<size_t>(column);
-    paint_glyph(screen, font.pair(cells.chars[c], cells.chars[c + 1]), row, column, colours.text, pixels);
+    paint_text(screen, font, row, column, 2, colours.text, pixels);
 }
 
 void repaint(const ScreenImage& screen, const CellFont& font, std::vector<Rgb>& pixels) {
-    // Sizes the buffer to the whole frame before any cell writes into it. Rows beyond cells.size()
-    // are not painted.
-    pixels.resize(static_cast<size_t>(screen.width_px()) * static_cast<size_t>(screen.height_px()));
+    // Sizes the buffer and covers all of it with the graphics layer before any cell is painted, so
+    // nothing it held before is left. Rows beyond cells.size() show just that layer.
+    paint_layer(screen, pixels);
     for (int row = 0; row < screen.rows && row < static_cast<int>(screen.cells.size()); ++row) {
         const auto& cells = screen.cells[static_cast<size_t>(row)];
         for (int col = 0; col < screen.columns; ++col) {
             const auto c = static_cast<size_t>(col);
-            // A lead directly followed by a trail is painted as one 16-pixel glyph, and ++col
-            // skips the trail. A lead at the last column or without a trail goes to paint_single
-            // and gets no glyph.
-            if (cells.marker[c] == platform::kLead && col + 1 < screen.columns &&
-                cells.marker[c + 1] == platform::kTrail) {
-                paint_pair(screen, font, row, col, pixels);
-                ++col;
-            } else {
-                paint_single(screen, font, row, col, pixels);
-            }
+            // A lead directly followed by a trail is painted as one character of two cells, in the
+            // lead's colours. A lead at the last column or without a trail gets no glyph.
+            const bool pair = cells.marker[c] == platform::kLead && col + 1 < screen.columns &&
+                              cells.marker[c + 1] == platform::kTrail;
+            const int span = pair ? 2 : 1;
+            const palette::CellColours colours = colours_of(screen, row, col);
+            // A transparent cell already has its ground from the layer.
+            if (colours.opaque) fill_cells(screen, row, col, span, colours.back, pixels);
+            paint_text(screen, font, row, col, span, colours.text, pixels);
+            if (pair) ++col;  // skips the trail
         }
     }
 }
